When the self-check fails, it often does not say why. A wrong library version, a contract version that differs from the header, a bad buffer round trip, unexpected token claims or too few forwarded log records all end in a bare FAILED, and the reader must work out which value was wrong. Each of these should be reported on stderr with what was checked, the value found and the value expected, and the part of the self-check that failed should be named. A failed library call should not make later calls look failed. The existing stdout lines and the exit status should stay as they are.

This program is a host author's first contact with the C interface, so its most useful moment is when something is wrong: a stale library next to a newer header, or a binding that mishandles buffers. At that moment it says the least. Nearly all of its conditions are folded into one `failed` flag with `|=`, and the flag carries no information about which condition set it.

The version comparison shows this well. `build_version` is checked by one expression that combines `st.code != 0`, a length comparison and a `memcmp`. If the call itself fails, the error in `st` is never printed. If the text differs, the reader has to compare the two versions on the printed line by eye. The contract versions are worse, because the line for each namespace prints only the library's number, and the number that the header expects does not appear there at all.

The buffer round trip has the same shape. `round_trip_ok` merges the status, a length of 10, a capacity of at least 110 and the ten bytes of text, and then prints ok or FAILED. Three namespaces take part, and the result does not say which of them misbehaved. The status is also first looked at after both `from_bytes` and `reserve` have run, so a failure of the first call still leads into the second with whatever buffer came back.

There is a second problem under the first. `main` declares a single `CallStatus st` and passes it to every call it makes directly that takes a status. `report` releases the error of a failed call but leaves the code in place. The library probably writes to the status only when a call fails. If so, a failed `log_forward_bootstrap` would make the following `token_generate` look failed as well, and a diagnostic that blames the wrong call is worse than none.

I therefore want two things: small expectation functions that compare and explain, and separate checks that each own their status. The expectations follow the convention that `report` already sets, returning 1 after a failure has been described on stderr and 0 otherwise, so they combine with `failed |=` exactly as `report` does. Three are enough here: equal numbers, a number of at least some bound, and equal text.

I considered simply adding an `fprintf` beside each condition in `main`. That would be shorter at first, but every condition would be written twice, once as a test and once as a message, and the two could drift apart. The standard `assert` is no better: it would stop at the first failure, disappear under `NDEBUG`, and print the expression rather than the values. The self-check should carry on, because a contract mismatch followed by a working token is useful information.

Splitting `main` gives me natural names for the parts: versions, buffers, log forwarding, token and log records. A small table of names and functions lets `main` run them in order and print one line on stderr for each part that returns non-zero. The order matters and deserves a comment, since forwarding has to start before the token calls, and the records can be drained only after them.

Take a contract mismatch first. Suppose the header expects 4 and `zorvane_net` answers 3. Today stdout shows `zorvane_net contract version: 3`, and the only other sign is the closing `selfcheck: FAILED`. With the new checks, stderr also gets `selfcheck: zorvane_net contract version: got 3, expected 4`, followed by `selfcheck: the versions check failed`. The stdout lines are the same as before, and the exit status is still 1.

For the claims, suppose verification yields the subject `selfcheck-hos`, which is 13 bytes long. Today `sub_len != 14` sets the flag and nothing explains it. Afterwards stderr says that `claims sub` is `"selfcheck-hos"` where `"selfcheck-host"` was expected. The lengths 14 and 12 no longer need to be written by hand either, because the text expectation takes the length from the expected string.

The text comparison has to check the length before it calls `memcmp`. The values in these results are not terminated, so the expectation takes a pointer and a length and prints with a precision. Comparing the length first also means that an empty result, whose data pointer may well be null, never reaches `memcmp`, since none of the expected texts is empty. The round trip keeps its length check this way, because a length other than 10 already counts as different text.

In the buffer check I want to stop as soon as `from_bytes` or `reserve` fails, since a buffer returned by a failed call is probably empty and there is nothing meaningful to compare. The `buffer round trip: FAILED` line must still be printed in that case. For that reason the trip itself is one function, and a thin check around it prints the line from the result, whichever return was taken.

The number of log records needs a little care because `drain_log` returns -1 when a receive fails, and that failure has been reported by then. Converting -1 to an unsigned number would turn it into a huge count that passes the bound of 2, so the negative case has to return a failure first. A count of 1 goes to the expectation and yields `got 1, expected at least 2`. The `forwarded log records` line on stdout is printed in either case.

Besides giving each check its own status, I also let `report` reset the status once it has released the error. The buffer and token checks still make several calls with one status, and `report` is the one place that each of those failures passes through. Whether the library clears the code itself on success still has to be checked, but the reset is harmless if it does.

What needs pinning down is mostly the unchanged behaviour: against a matching library, stdout should be the same line for line, stderr should stay empty and the exit status should be 0. The failing side is easiest to try by building against a header whose contract version is altered. That should give one mismatch line per namespace and name only the versions check, while the other four still run. No condition is loosened: the same lengths, texts, capacity and minimum record count decide the outcome as they do today.

@@ -1,7 +1,9 @@
 /* Quick self-check, and a host author's first look at the C interface: this program
    uses zorvane_ffi.h and the library, nothing else. It checks the versions, moves a
    buffer across namespaces, generates and verifies an access token, and drains the
-   log records that the library forwarded meanwhile.
+   log records that the library forwarded meanwhile. Whatever does not hold is named on
+   stderr, with the value found and the one expected; the other checks still run, and
+   the exit status is then 1.
 
    Values cross in ValueBuffers: integers big-endian, booleans one byte, strings
    inside a value as an i32 length and their bytes, optional values behind a tag
@@ -76,6 +78,7 @@
             (const char*)st->error.data);
   }
   release(st->error);
+  *st = (CallStatus){0, {0, 0, NULL}}; /* the next call starts from a clean status */
   return 1;
 }
 
@@ -117,41 +120,86 @@
   }
 }
 
-int main(void) {
+/* ---- expectations ---- */
+
+/* Like report, these return 0 if all is well, and otherwise 1 after saying on stderr
+   what was checked, the value found and the one expected. */
+static int expect_number(const char* what, uint64_t got, uint64_t want) {
+  if (got == want) return 0;
+  fprintf(stderr, "selfcheck: %s: got %llu, expected %llu\n", what, (unsigned long long)got,
+          (unsigned long long)want);
+  return 1;
+}
+static int expect_at_least(const char* what, uint64_t got, uint64_t least) {
+  if (got >= least) return 0;
+  fprintf(stderr, "selfcheck: %s: got %llu, expected at least %llu\n", what, (unsigned long long)got,
+          (unsigned long long)least);
+  return 1;
+}
+/* The text found has a length and no terminator, the expected one is a C string. */
+static int expect_text(const char* what, const void* got, uint64_t len, const char* want) {
+  if (len == strlen(want) && memcmp(got, want, (size_t)len) == 0) return 0;
+  fprintf(stderr, "selfcheck: %s: got \"%.*s\", expected \"%s\"\n", what, (int)len, (const char*)got, want);
+  return 1;
+}
+
+/* ---- checks: each returns 0 if it passed ---- */
+
+static int check_versions(void) {
   int failed = 0;
   CallStatus st = {0, {0, 0, NULL}};
 
   /* Versions: the library against this header. */
   ValueBuffer v = zorvane_ffi_fn_func_build_version(&st);
   printf("build_version: %.*s (header %s)\n", (int)v.len, (const char*)v.data, ZORVANE_FFI_VERSION);
-  failed |= st.code != 0 || v.len != strlen(ZORVANE_FFI_VERSION) || memcmp(v.data, ZORVANE_FFI_VERSION, v.len) != 0;
+  failed |= report("build_version", &st) || expect_text("build_version", v.data, v.len, ZORVANE_FFI_VERSION);
   release(v);
   const uint32_t contracts[] = {ffi_zorvane_ffi_contract_version(), ffi_zorvane_net_contract_version(),
                                 ffi_zorvane_common_contract_version(), ffi_zorvane_datatrack_contract_version()};
   const char* namespaces[] = {"zorvane_ffi", "zorvane_net", "zorvane_common", "zorvane_datatrack"};
   for (int i = 0; i < 4; ++i) {
     printf("%s contract version: %u\n", namespaces[i], contracts[i]);
-    failed |= contracts[i] != ZORVANE_FFI_CONTRACT_VERSION;
-  }
-
-  /* Buffers: from_bytes in one namespace, reserve in another, free in a third. */
+    char what[64];
+    snprintf(what, sizeof what, "%s contract version", namespaces[i]);
+    failed |= expect_number(what, contracts[i], ZORVANE_FFI_CONTRACT_VERSION);
+  }
+  return failed;
+}
+
+/* Buffers: from_bytes in one namespace, reserve in another, free in a third. */
+static int round_trip(void) {
+  CallStatus st = {0, {0, 0, NULL}};
   const uint8_t text[] = "round trip";
   ValueBuffer b = ffi_zorvane_net_buffer_from_bytes((HostBytes){10, text}, &st);
+  if (report("zorvane_net buffer_from_bytes", &st)) return 1;
   b = ffi_zorvane_datatrack_buffer_reserve(b, 100, &st);
-  int round_trip_ok = st.code == 0 && b.len == 10 && b.capacity >= 110 && memcmp(b.data, text, 10) == 0;
+  if (report("zorvane_datatrack buffer_reserve", &st)) return 1;
+  int failed = expect_text("buffer contents", b.data, b.len, (const char*)text);
+  failed |= expect_at_least("buffer capacity", b.capacity, 110);
   ffi_zorvane_common_buffer_free(b, &st);
-  round_trip_ok &= st.code == 0;
-  printf("buffer round trip: %s\n", round_trip_ok ? "ok" : "FAILED");
-  failed |= !round_trip_ok;
-
-  /* Log forwarding first, so that the token calls below leave records (LogForwardFilter
-     Debug is case 5). */
+  failed |= report("zorvane_common buffer_free", &st);
+  return failed;
+}
+static int check_buffers(void) {
+  int failed = round_trip();
+  printf("buffer round trip: %s\n", failed ? "FAILED" : "ok");
+  return failed;
+}
+
+/* Starts log forwarding, so that the token calls leave records (LogForwardFilter Debug
+   is case 5). */
+static int check_log_forwarding(void) {
+  CallStatus st = {0, {0, 0, NULL}};
   Enc level = {{0}, 0};
   put_i32(&level, 5);
   zorvane_ffi_fn_func_log_forward_bootstrap(to_buffer(level.data, (size_t)level.len), &st);
-  failed |= report("log_forward_bootstrap", &st);
-
-  /* Token: TokenOptions (12 optional fields; identity and name given) and credentials. */
+  return report("log_forward_bootstrap", &st);
+}
+
+/* Token: TokenOptions (12 optional fields; identity and name given) and credentials. */
+static int check_token(void) {
+  int failed = 0;
+  CallStatus st = {0, {0, 0, NULL}};
   Enc options = {{0}, 0};
   for (int i = 0; i < 5; ++i) put_u8(&options, 0); /* ttl and the four grants */
   put_u8(&options, 1);
@@ -182,14 +230,39 @@
       get_be(&d, 8);
       int32_t sub_len = get_str(&d, &sub);
       printf("verified: sub %.*s, iss %.*s, exp %llu\n", sub_len, sub, iss_len, iss, (unsigned long long)exp);
-      failed |= sub_len != 14 || memcmp(sub, "selfcheck-host", 14) != 0 || iss_len != 12 || memcmp(iss, "APIselfcheck", 12) != 0;
+      failed |= expect_text("claims sub", sub, (uint64_t)sub_len, "selfcheck-host");
+      failed |= expect_text("claims iss", iss, (uint64_t)iss_len, "APIselfcheck");
       release(claims);
     }
   }
 
+  return failed;
+}
+
+/* The records forwarded meanwhile: at least one each from generate and verify. */
+static int check_log_records(void) {
   int records = drain_log();
   printf("forwarded log records: %d\n", records);
-  failed |= records < 2; /* one each from generate and verify */
+  if (records < 0) return 1; /* drain_log has reported it */
+  return expect_at_least("forwarded log records", (uint64_t)records, 2);
+}
+
+int main(void) {
+  /* The order matters: forwarding starts before the token calls, whose records the last
+     check drains. */
+  static const struct {
+    const char* name;
+    int (*run)(void);
+  } checks[] = {
+      {"versions", check_versions}, {"buffers", check_buffers},         {"log forwarding", check_log_forwarding},
+      {"token", check_token},       {"log records", check_log_records},
+  };
+  int failed = 0;
+  for (size_t i = 0; i < sizeof checks / sizeof checks[0]; ++i) {
+    if (checks[i].run() == 0) continue;
+    fprintf(stderr, "selfcheck: the %s check failed\n", checks[i].name);
+    failed = 1;
+  }
 
   printf("selfcheck: %s\n", failed ? "FAILED" : "ok");
   return failed;
